Testing whether a block is worth deflating, and storing it when it is not, does more memory work than needed. Each block after the first copies the whole previous block just to look at its tail. A long repetition is followed to the end of the data even when its first few hundred bytes already settle the answer, and the stored output is built up without a size being set aside. This runs on every worker for each non-empty block, so it eats into the gain from threads. Make this path cheaper while keeping the compressed stream byte for byte the same.

The cost I care about sits in the task that `submit` hands to the pool. For each non-empty block it calls `incompressible` before it touches a deflate state, so whatever that test wastes is paid for compressible and incompressible data alike. A block is `kBlockSize` bytes, which is 1 << 17 or 131072, so a large archive goes through this code very many times.

The worst waste is easy to miss. The first argument is `previous ? *previous : std::string()`. One branch is an lvalue and the other is a temporary, so the conditional expression yields a new `std::string`, and the whole previous block is copied whenever `previous` is set. The reference parameter of `incompressible` does not help, because it binds to that copy. For full blocks this means allocating and copying 131072 bytes, of which at most the last `kDictionarySize` are ever looked at.

A `std::string_view` cures this directly. The lambda already holds `previous` as a `shared_ptr`, so the characters stay alive for as long as the task runs, and a view of the tail needs no ownership of its own. With no previous block the view is simply empty, which has the same meaning as the empty string passed today. I cut the view down to `kDictionarySize` in the lambda, because `deflateSetDictionary` needs exactly the same tail and computes it a second time at present.

That also lets the dictionary call test `window.empty()` instead of `previous`. The two differ only for a previous block of no bytes. A block is handed out before the last one only when it is full, so that case should not arise, and an empty dictionary would prime nothing anyway. The exception and its text stay as they are.

Inside `incompressible`, the match search wants the window and the input in one contiguous buffer. Today `substr` creates the window part, and `data += input` then almost certainly has to reallocate and move it. I considered searching the two buffers separately and dropping the joined copy. However, four-byte words can straddle the border, and a match can begin in the window and run on into the input, so each candidate would need extra branches in the innermost loop. Reserving the full size and appending both parts once keeps the loop simple and leaves a single copy.

The search loop itself mixes two jobs. Positions before `start` only enter their hash into `last`, yet they go through the same condition as positions in the input. I split this into a loop that records the window and a loop that searches the input. The first still goes up to `start` and still requires four readable bytes, so the straddling words are recorded as before and the table has the same contents when the search begins. If the joined data is too short for a word, neither loop has anything to do.

The more interesting waste is in following a match. The present inner loop extends `length` until the bytes differ or the data ends, and only afterwards compares `matched` with `allowed`. Once the total is one byte over `allowed` the answer is false, however much longer the match is. I therefore cap the extension at `allowed - matched + 1` bytes from `at`.

The cap must not change any decision. On reaching a match, `matched` is never greater than `allowed`, because the function would have returned already, so the subtraction cannot wrap. If the true match is shorter than the cap, `length` comes out the same and the search resumes at the same place. If it reaches the cap, the sum exceeds `allowed` and the function returns false, as the full length would have made it do. When the cap is below 4, `length` keeps its starting value of 4, which already exceeds the remaining allowance.

Take a first block of 131072 bytes that repeats the values 0 to 255 in order. Each value occurs exactly 512 times, so the byte counts look perfectly even and only the match search can reject it. If the slot for the first word still holds position 0, the match starts at position 256 and the present loop follows it for 130816 bytes. `allowed` is 131072 / 200, or 655, so the new loop stops at a length of 656 and returns false. If a hash collision has replaced that slot, the match merely starts a little later, with the same outcome.

The byte counting is the part that every non-empty block pays for in full. With one table, a run of equal bytes makes each increment depend on the store just before it, and that is common in the compressible data that then goes on to deflate. `countBytes` spreads neighbouring bytes over four tables and adds them up at the end. The totals are the same integers in the same order of values, so the floating-point sum that follows receives identical input. Sampling only part of the block would be cheaper still, but it could turn a stored block into a deflated one or the reverse, so I rule it out.

On the storing side, `appendStored` grows `output` as it goes. A block of 131072 bytes splits into pieces of 65535, 65535 and 2 bytes, each behind a 5-byte header, so the string probably reallocates several times and moves what it already holds. Reserving `input.size()` plus 5 bytes for each of `input.size() / kMaxStored + 1` pieces gives 131087 here, which is exactly the final size. For an input that is an exact multiple of 65535 the estimate has one header too many, so 5 bytes are spare, which is harmless. An empty input still has room for its single header.

I leave the hash table as a vector allocated per call. Its entries have to be reset for every block in any case, so keeping it between calls would save only the allocation. The deflate loop and its output buffer also stay as they are, since compression itself should dominate there.

Callers notice nothing except time and memory traffic. The constructor still takes the file, the level and the number of threads, and no declaration in the header changes. The choice between storing and deflating is the same for every input, and the dictionary bytes are the same, so the stream does not change either.

A test should pin down that sameness rather than speed. Useful inputs are random data across several blocks, the repeating 0 to 255 pattern, and random data whose second block repeats the end of the first, so that matches start in the window. Lengths around 65535 and around `kBlockSize` are worth including as well. Each should read back unchanged, and its compressed bytes should equal those the present code writes for the same level.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
@@ -33,17 +34,34 @@
     return value;
 }
 
+// How often each byte value occurs. Neighbouring bytes are counted in different tables, so
+// that in a run of one value no increment has to wait for the one just before it.
+std::array<std::uint32_t, 256> countBytes(const unsigned char *bytes, std::size_t size) {
+    std::array<std::array<std::uint32_t, 256>, 4> parts{};
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        ++parts[0][bytes[i]];
+        ++parts[1][bytes[i + 1]];
+        ++parts[2][bytes[i + 2]];
+        ++parts[3][bytes[i + 3]];
+    }
+    for (; i < size; ++i)
+        ++parts[0][bytes[i]];
+    std::array<std::uint32_t, 256> counts{};
+    for (std::size_t value = 0; value < counts.size(); ++value)
+        counts[value] = parts[0][value] + parts[1][value] + parts[2][value] + parts[3][value];
+    return counts;
+}
+
 // Whether deflate would only end up storing `input` (the `window` bytes before it included,
 // as they are where its matches may start): its bytes are spread so evenly that Huffman codes
 // gain under half a percent, and almost none of its four-byte strings recurs within reach.
 // That is how already compressed data looks, where deflate's search for matches finds
 // nothing at a cost far above this test's.
-bool incompressible(const std::string &window, const std::string &input) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(input.data());
+bool incompressible(std::string_view window, const std::string &input) {
     const std::size_t size = input.size();
-    std::array<std::uint32_t, 256> counts{};
-    for (std::size_t i = 0; i < size; ++i)
-        ++counts[bytes[i]];
+    const std::array<std::uint32_t, 256> counts =
+        countBytes(reinterpret_cast<const unsigned char *>(input.data()), size);
     double bits = 0;
     for (std::uint32_t count : counts)
         if (count)
@@ -53,26 +71,37 @@
 
     // Matches are looked for as a fast LZ coder does: the last place of each hashed
     // four-byte string, checked and followed on a hit.
-    std::string data = window.substr(window.size() - std::min(window.size(), kDictionarySize));
-    const std::size_t start = data.size();
-    data += input;
+    const std::size_t start = window.size();
+    std::string data;
+    data.reserve(start + size);
+    data.append(window).append(input);
     const auto *all = reinterpret_cast<const unsigned char *>(data.data());
     constexpr unsigned kHashBits = 14;
     std::vector<std::uint32_t> last(std::size_t(1) << kHashBits, UINT32_MAX);
+    const auto slotOf = [&last](std::uint32_t word) -> std::uint32_t & {
+        return last[(word * 2654435761u) >> (32 - kHashBits)];
+    };
+
+    // The window is only remembered: the matches that count are those of the input.
+    std::size_t at = 0;
+    for (; at < start && at + 4 <= data.size(); ++at)
+        slotOf(load32(all + at)) = std::uint32_t(at);
+
     const std::size_t allowed = size / 200;
     std::size_t matched = 0;
-    for (std::size_t at = 0; at + 4 <= data.size();) {
+    while (at + 4 <= data.size()) {
         const std::uint32_t word = load32(all + at);
-        std::uint32_t &slot = last[(word * 2654435761u) >> (32 - kHashBits)];
+        std::uint32_t &slot = slotOf(word);
         const std::size_t from = slot;
         slot = std::uint32_t(at);
-        if (at < start || from == UINT32_MAX || at - from > kDictionarySize ||
-            load32(all + from) != word) {
+        if (from == UINT32_MAX || at - from > kDictionarySize || load32(all + from) != word) {
             ++at;
             continue;
         }
+        // One byte more than allowed settles the answer: no match is followed beyond that.
+        const std::size_t end = std::min(data.size(), at + (allowed - matched) + 1);
         std::size_t length = 4;
-        while (at + length < data.size() && all[from + length] == all[at + length])
+        while (at + length < end && all[from + length] == all[at + length])
             ++length;
         matched += length;
         if (matched > allowed)
@@ -85,6 +114,10 @@
 // `input` as stored blocks; the stream is at a byte boundary before and after them.
 void appendStored(std::string &output, const std::string &input, bool last) {
     constexpr std::size_t kMaxStored = 65535;
+    constexpr std::size_t kStoredHeader = 5;
+    // Room for every piece and its header, so that the output never moves while it grows.
+    const std::size_t pieces = input.size() / kMaxStored + 1;
+    output.reserve(output.size() + input.size() + pieces * kStoredHeader);
     std::size_t done = 0;
     do {
         const std::size_t length = std::min(kMaxStored, input.size() - done);
@@ -190,18 +223,22 @@
         const std::string &input = *raw->input;
         const auto *bytes = reinterpret_cast<const Bytef *>(input.data());
         raw->adler = std::uint32_t(adler32(1, bytes, uInt(input.size())));
-        if (!input.empty() && incompressible(previous ? *previous : std::string(), input)) {
+        // The end of the block before, as far as matches reach back; `previous` keeps it alive.
+        std::string_view window;
+        if (previous) {
+            window = *previous;
+            window.remove_prefix(window.size() - std::min(window.size(), kDictionarySize));
+        }
+        if (!input.empty() && incompressible(window, input)) {
             appendStored(raw->output, input, last);
             return;
         }
         z_stream &z = streamOf(worker);
         if (deflateReset(&z) != Z_OK)
             throw HException("error compressing stream");
-        if (previous) {
-            const std::size_t size = std::min(previous->size(), kDictionarySize);
-            const auto *tail =
-                reinterpret_cast<const Bytef *>(previous->data() + previous->size() - size);
-            if (deflateSetDictionary(&z, tail, uInt(size)) != Z_OK)
+        if (!window.empty()) {
+            const auto *tail = reinterpret_cast<const Bytef *>(window.data());
+            if (deflateSetDictionary(&z, tail, uInt(window.size())) != Z_OK)
                 throw HException("error compressing stream");
         }
         // zlib's input pointer is not const-qualified but deflate never writes through it.
